The gallery bundle exists so that a host can load it, open and close its editor, and unload it. Yet its module teardown reports success unconditionally. A host that forgets to release a processor, a controller or an editor gets the same answer as one that cleans up properly, so the mistake goes unnoticed until something calls into unloaded code. Unloading should report failure while any such object is still alive, and say on standard error which kinds are left and how many. A host that releases everything first should still see success, with no output.

The two module hooks at the bottom of the file are one-liners: InitModule returns true and DeinitModule returns true. ModuleExit, which the host calls before unloading, passes on the result of DeinitModule when the use counter drops from 1 to 0. The bundle therefore has a channel for telling the host that teardown went wrong, but it never uses it. For a module meant to exercise loading and unloading, that is the most useful thing it could report.

The objects at risk are the three kinds that this file hands out. GalleryProcessor and GalleryController leave through their createInstance functions, and the editor leaves through createView. Each is reference counted and deletes itself on its last release, so the module keeps no list of them. If a host drops one reference too few, the object survives the unload, and its virtual functions point into code that is no longer mapped.

I need a count that goes up on construction and down on destruction. Counting in createInstance and createView would cover only the first half, because neither function hears about the final release. A small member object, LiveCount, solves this. Its constructor increments a counter and its destructor decrements it, so the count follows the object's lifetime however the last reference goes away. The two classes then need only one extra member each, and neither needs a constructor or destructor written for the purpose.

The editor needs slightly more, because GalleryEditor is defined in the shared test support header and not here. Adding the counter there would put bookkeeping for this module into a class that other tests may also use directly. Instead I derive CountedGalleryEditor in this file, inherit the constructors and add the member. createView returns it in place of the plain GalleryEditor, with the same listener and controller arguments. It is still a GalleryEditor, so the host gets the same view behaviour through IPlugView.

I keep one counter per kind instead of a single total. A bare false from ModuleExit tells a test author that something leaked but not where to look, and the three kinds are released by different steps in a host. everythingReleased therefore walks the three counters, writes one line to stderr for each that is not zero, and returns whether all of them were zero. DeinitModule simply returns that result.

Take a host that creates a controller, asks it for the "editor" view, closes it and releases the controller, but forgets to release the view. When it then calls ModuleExit for the last time, DeinitModule returns true today and nothing is printed. With the counters, liveEditors stands at 1, the line "Widget Gallery: editors still alive at unload: 1" goes to stderr, and DeinitModule returns false. The editor probably holds a reference to its controller through the SDK's view base, in which case a line for controllers with the count 1 appears as well. That is accurate, since the controller really is still alive. If the host releases the view first, all three counts are 0, nothing is printed and the result is true as before.

A few details need care. Hosts may create and release processors away from the UI thread, so the counters are std::atomic. They are constant-initialised, so they are ready before any other code in the module runs. LiveCount must not be copyable, since a copied token would decrement a counter that it never incremented. If a host releases a leftover object after a failed exit but before the library is really unmapped, the count falls back to 0, and a later load and exit of the same module reports success again.

I leave the class factory out of the check. It has its own pointer, gPluginFactory, which becomes null after the last release, and some hosts may reasonably drop the factory only after calling ModuleExit. Treating that as a failure would punish an ordering that has nothing to do with processors, controllers or editors. InitModule keeps returning true, because there is still nothing to set up, but the comment above the hooks has to change, since it says that there is nothing to tear down either.

A test should pin down both directions: a full cycle with everything released makes ModuleExit return true, and the same cycle with one view kept makes it return false. After the failing case it should release the view before closing the library. Existing tests that assert a successful ModuleExit should pass as long as they release their objects first, which still has to be checked, because any that do not were relying on the unconditional true.

@@ -1,6 +1,7 @@
 // A test bundle whose controller's view "editor" is the gallery: a module a
 // host loads, opens the editor of, closes and unloads, as it will the
-// instrument's.
+// instrument's. Unloading it fails while the host still holds a processor, a
+// controller or an editor.
 #include "platform/AudioEffect.h"
 #include "platform/ModuleEntry.h"
 #include "platform/PluginFactory.h"
@@ -8,7 +9,10 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "tests/support/GalleryEditor.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace ovri::korvane::test {
 namespace {
@@ -20,6 +24,40 @@
 const FUID kGalleryProcessorUid(0x6b4f7276, 0x47616c6c, 0x65727950, 0x726f6331);
 const FUID kGalleryControllerUid(0x6b4f7276, 0x47616c6c, 0x65727943, 0x74726c31);
 
+// How many objects of one kind exist. Atomic, as a host may create and release on any thread.
+struct LiveObjects {
+  const char* kind;
+  std::atomic<int32> count{0};
+};
+
+LiveObjects liveProcessors{"processors"};
+LiveObjects liveControllers{"controllers"};
+LiveObjects liveEditors{"editors"};
+
+// A member of every counted object: counts it from its construction to its destruction.
+class LiveCount {
+public:
+  explicit LiveCount(LiveObjects& objects) : objects(objects) { ++objects.count; }
+  ~LiveCount() { --objects.count; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+private:
+  LiveObjects& objects;
+};
+
+// True when no counted object is left; otherwise names each kind that is on stderr.
+bool everythingReleased() {
+  bool released = true;
+  for (const LiveObjects* objects : {&liveProcessors, &liveControllers, &liveEditors}) {
+    const int32 count = objects->count;
+    if (count == 0) continue;
+    std::fprintf(stderr, "Widget Gallery: %s still alive at unload: %d\n", objects->kind, static_cast<int>(count));
+    released = false;
+  }
+  return released;
+}
+
 class GalleryProcessor : public Vst::AudioEffect {
 public:
   // Naming the controller class lets a host create the matching GalleryController for each
@@ -28,6 +66,18 @@
   // The new object is handed out as an IAudioProcessor pointer, the interface the factory's
   // callers ask for.
   static FUnknown* createInstance(void*) { return static_cast<Vst::IAudioProcessor*>(new GalleryProcessor); }
+
+private:
+  LiveCount alive{liveProcessors};
+};
+
+// The gallery's editor, counted here because other tests use GalleryEditor without this module.
+class CountedGalleryEditor : public GalleryEditor {
+public:
+  using GalleryEditor::GalleryEditor;
+
+private:
+  LiveCount alive{liveEditors};
 };
 
 class GalleryController : public Vst::EditController {
@@ -36,21 +86,23 @@
   IPlugView* PLUGIN_API createView(FIDString name) override {
     if (!name || std::strcmp(name, Vst::ViewType::kEditor) != 0) return nullptr;
     // Each editor reports to the controller's own listener, which lives as long as the controller.
-    return new GalleryEditor(&listener, this);
+    return new CountedGalleryEditor(&listener, this);
   }
   static FUnknown* createInstance(void*) { return static_cast<Vst::IEditController*>(new GalleryController); }
 
 private:
   RecordingListener listener;
+  LiveCount alive{liveControllers};
 };
 
 }  // namespace
 }  // namespace ovri::korvane::test
 
 namespace Steinberg {
-// The module has nothing to set up or tear down, so both entry points report success.
+// The module has nothing to set up. Tearing it down fails while the host still holds one of its
+// objects, whose code is about to go away.
 bool InitModule() { return true; }
-bool DeinitModule() { return true; }
+bool DeinitModule() { return ovri::korvane::test::everythingReleased(); }
 }  // namespace Steinberg
 
 extern "C" SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory() {
